LayeredView::Paint treats a view as fully drawn even when the paint covers only part of its rectangle. If the view has a change waiting, or has not been drawn at that place yet, the pixels outside the paint keep their old content, and a later paint without erase does not bring them up to date. Paint should accept a paint rectangle that covers part of a view: after such a paint, the next one must still put the right pixels wherever it reaches. Paints that cover the whole view, and partial paints of an up-to-date view, should behave as now.

Paint makes two decisions today. It returns when the paint rectangle and the view's rectangle do not overlap, and otherwise it picks Draw or Update by fErase. It never asks whether rcPaint reaches the whole view. Since a paint context clips all drawing to the invalid area, a paint over half of a view changes only that half, whatever Draw or Update tries to put on the rest.

The bookkeeping does not know about that clipping. DrawAll ends by setting m_drawnMoving to m_moving, m_drawnAt to origin and m_bMoved to false, which together claim that every pixel of the view shows the current state. Update relies on that claim: when the place is the same and m_bMoved is false, it returns at once. After a partial paint the claim holds only inside the paint rectangle. The comment at the top of the file already says that m_drawnMoving must describe the pixels at m_drawnAt, because the next update erases by it, and a partial paint can break exactly this rule.

Take a view of 400 by 300 pixels at origin (10, 20), so that RectAt gives left 10, top 20, right 410, bottom 320. It has never been drawn, and a paint without erase arrives for left 10, top 20, right 210, bottom 320. Update finds no drawn place and goes through DrawAll, but only the left 200 columns reach the surface. m_drawnAt is now (10, 20) and m_bMoved is false. If the whole view is then painted without erase and its state has not changed, Update returns immediately, and the right 200 columns stay undrawn.

The remedy I want is to forget the place after such a paint. With m_drawnAt empty, Update cannot take the early return or erase by m_drawnMoving; it has to go through DrawAll, which depends on nothing that was on the screen before. In the example, Covers compares the paint's right edge 210 with the view's 410 and answers false, so Paint resets m_drawnAt, and the second paint draws the face and all the layers. That second paint covers the view, so the place is kept and later updates are incremental again.

Forgetting the place after every partial paint would be too blunt. If the view was already current at this origin, a partial paint puts back the same pixels inside its rectangle, and those outside it are right as they stand. The record is then still true, and dropping it would cost a needless full draw. So Paint has to know, before it draws, whether the pixels were current: drawn at this origin, with no moving layer waiting. For the same view, already drawn and unchanged, an erasing paint of the left half still goes through Draw and leaves the place recorded, as it does today.

That question can only be answered after Rebuild. A change merely marks layers stale, and it is Rebuild that clears m_drawnAt after a new setup or sets m_bMoved after a moving change. If Paint tested those members first, a pending change would look like a current view. I therefore call Rebuild in Paint after the overlap test, so a view that the paint does not reach still builds nothing. The calls that follow in Draw and Update find no stale layers, so nothing is built twice.

I considered remembering which part of the view is out of date and redrawing only that. It would need a new member holding a rectangle or a region, and the top layer keeps its own idea of what it last drew, which a rectangle in this class could not correct. An empty m_drawnAt already means that the pixels cannot be trusted, and DrawAll calls DrawTop to paint the top layer whole. One extra full draw is a fair price for a case that should be rare, since dialogs are expected to invalidate a view's whole rectangle when they change it.

Two partial paints in a row also work. The second finds no recorded place, so it goes through DrawAll within its own clip and then forgets the place again. A view that sticks out of the client area can never be covered by a paint, so each change there leads to a full draw on the next paint; the pixels are right, only the saving is lost. Covers compares rcPaint, which is a single rectangle, so an invalid area made of several pieces is judged by that rectangle.

For the edges, Overlap keeps the present rule that rectangles which merely touch do not overlap, and Covers accepts equal edges, so a paint of exactly the view's rectangle counts as whole. The comparison of m_drawnAt with origin is now needed in both Paint and Update, so I put it in one helper, IsAt, to keep the two from drifting apart.

A test should change a view's state, paint its left half without erase, then paint all of it without erase, and compare the pixels with a fresh full draw. The same sequence is worth running on a view that has never been drawn and with an erasing first paint. A last case should paint part of an unchanged view and check that the next paint without erase changes no pixel.

@@ -1,9 +1,13 @@
 /*
  * Keeps a view's pixels current by comparing its layers with what was last drawn. Changes only
  * mark layers stale; Rebuild makes them anew at the next Draw or Update. m_drawnMoving must
- * describe the pixels at m_drawnAt, because the next update erases by it.
+ * describe the pixels at m_drawnAt, because the next update erases by it. A paint that covers only
+ * a part of a changed view leaves pixels of two states, which no layer describes: Paint then
+ * forgets m_drawnAt, and the next paint draws everything it reaches.
  */
 #include "lab/views/layered_view.h"
+
+#include <optional>
 
 #include "lab/views/view_colors.h"
 
@@ -31,6 +35,22 @@
     return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
 }
 
+// Right and bottom edges are exclusive, so rectangles that merely touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// Whether all of `inner` lies inside `outer`; equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether there is a drawn place and it is `origin`.
+bool IsAt(const std::optional<POINT>& drawnAt, POINT origin) {
+    return drawnAt && drawnAt->x == origin.x && drawnAt->y == origin.y;
+}
+
 }  // namespace
 
 RECT LayeredView::RectAt(POINT origin) const {
@@ -40,15 +60,22 @@
 void LayeredView::Paint(CPaintDC& dc, POINT origin) {
     const RECT view = RectAt(origin);
     const RECT& paint = dc.m_ps.rcPaint;
-    // Right and bottom edges are exclusive, so rectangles that merely touch do not overlap.
-    if (paint.left >= view.right || paint.right <= view.left || paint.top >= view.bottom ||
-        paint.bottom <= view.top) {
+    if (!Overlap(paint, view)) {
         return;
     }
+    // Must precede the test below, which has to see a change that still waits to be drawn. Draw
+    // and Update then find no stale layer.
+    Rebuild();
+    const bool bWasCurrent = IsAt(m_drawnAt, origin) && !m_bMoved;
     if (dc.m_ps.fErase) {
         Draw(dc, origin);
     } else {
         Update(dc, origin);
+    }
+    // The paint's clip kept the new state from the pixels outside it. Where the view was current
+    // before, those pixels are right as they stand, and the place may be kept.
+    if (!bWasCurrent && !Covers(paint, view)) {
+        m_drawnAt.reset();
     }
 }
 
@@ -83,13 +110,14 @@
 void LayeredView::Update(CDC& dc, POINT origin) {
     // Must precede the tests below: it may clear m_drawnAt or set m_bMoved.
     Rebuild();
-    const bool bSamePlace = m_drawnAt && m_drawnAt->x == origin.x && m_drawnAt->y == origin.y;
+    const bool bSamePlace = IsAt(m_drawnAt, origin);
     // This return also skips UpdateTop, so a change seen only in the top layer must still be
     // reported through MovingChanged or SetupChanged.
     if (bSamePlace && !m_bMoved) {
         return;
     }
     const Clip clip(dc, Shifted({0, 0, m_size.cx, m_size.cy}, origin));
+    // Also the way back from a paint that covered only a part of a changed view.
     if (!bSamePlace) {
         DrawAll(dc, origin);
         return;
@@ -119,6 +147,8 @@
     m_moving.Draw(dc, origin);
     DrawTop(dc, origin);
     m_drawnMoving = m_moving;
+    // True of the whole view only if the clip let all of it through; Paint takes the place back
+    // where it did not.
     m_drawnAt = origin;
     m_bMoved = false;
 }
